When no choice of the free signs reproduces the stated sign counts, the generator only says that none does. The error should also say which counts the closest choice misses, with the reached and stated values, so a wrong count can be tracked down.

The search loop compares every counter's value with its target and leaves the comparison at the first mismatch, so a failing choice leaves no trace beyond `ok` being false. If every choice fails, `matches` is empty and `apply_sign_convention` throws a fixed sentence. One mistyped count in the data then looks the same as a thoroughly inconsistent set, and the only way forward is to add debug output. The information is already in `counters`, because each `target` carries its configuration, section, counted quantity and stated value.

I keep the smallest number of missed counts so far in `fewest` and describe those counts in `nearest`. I could report just the counters left at the end of the loop, but they belong to whichever mask comes last and say nothing about how close the search came. The loop can run through 2^k masks for k null vectors, so I still want an early exit: the comparison stops once `missed` reaches `fewest`, since that choice can no longer be an improvement. The text is rebuilt only when `fewest` drops, which happens at most once per possible number of misses.

Suppose f3 U2 has a stated positive count of 7 and a stated negative count of 5, and the best choice gives 6 and 5. Today the message is "no choice of the free signs meets the sign counts". With the new lines it continues with "; the nearest gives f3 U2 positive 6 (stated 7)". If two choices miss equally many counts, the one visited first is reported.

Matching must not change. After a match `fewest` is 0, so any later mismatch raises `missed` to 1 and is rejected, while a later full match still has `missed` at 0 and is collected. With no counters `fewest` starts at 1 and every choice matches, as it does now. The throw moves to the end of the search, where `nearest` lives, which makes the emptiness check in `apply_sign_convention` redundant. It is still a `GeneratorError` with the same opening words. A test should alter one stated count and check that the message names it with both values, and that consistent counts still give the same tables.

@@ -395,15 +395,27 @@
     for (std::size_t j = 0; j < null.size(); ++j)
       if (groups[i].entry.signature >> j & 1u) touching[j].push_back(i);
   std::vector<std::vector<bool>> matches;
+  // The smallest number of counts that a choice has missed so far, and the text of those misses
+  // for the error raised when no choice meets every count.
+  std::size_t fewest = counters.size() + 1;
+  std::string nearest;
   std::uint64_t mask = 0;
   // Step s toggles bit ctz(s+1) of mask, so mask runs through the Gray codes 1, 3, 2, 6 after
   // steps 0, 1, 2 and 3. Each of the 2^k masks is checked once, with x0 (mask 0) checked first.
   // With an empty null space only x0 is checked.
   for (std::uint64_t step = 0;; ++step) {
-    bool ok = true;
+    std::size_t missed = 0;
     for (const auto& c : counters)
-      if (c.value != c.target.value) { ok = false; break; }
-    if (ok) {
+      if (c.value != c.target.value && ++missed >= fewest) break;
+    if (missed < fewest) {
+      fewest = missed;
+      nearest.clear();
+      for (const auto& c : counters)
+        if (c.value != c.target.value)
+          nearest += concat(nearest.empty() ? "" : ", ", "f", c.target.n, " ", c.target.section, " ", c.target.what, " ",
+                            c.value, " (stated ", c.target.value, ")");
+    }
+    if (missed == 0) {
       // Rebuilds the full choice as x0 plus the null vectors selected by mask.
       std::vector<bool> x = x0;
       for (std::size_t j = 0; j < null.size(); ++j)
@@ -422,6 +434,8 @@
       tally(groups[i], 1);
     }
   }
+  if (matches.empty())
+    throw GeneratorError("no choice of the free signs meets the sign counts; the nearest gives " + nearest);
   return matches;
 }
 
@@ -443,7 +457,6 @@
   // x0 is one solution, and null spans the choices that all the equations leave open.
   auto [x0, null] = sys.solve();
   const std::vector<std::vector<bool>> matches = choices_meeting_counts(v, tables, x0, null);
-  if (matches.empty()) throw GeneratorError("no choice of the free signs meets the sign counts");
   // Choices that differ only by the sign of whole configurations give the same texts.
   flip_tables(tables, v, matches.front());
   for (std::size_t m = 1; m < matches.size(); ++m) {
